When a multiword range is refused because one of its numbers is malformed, the message only says that a range from the next word was expected. For "4-05" after three words this misleads, since the range does start at word 4. The message should also say which number is wrong and why.

`add_range` uses one message for two different failures. If `_pair` returns nothing, or if the first number is not `words + 1`, the text is "expected a range from the next word, …, found …". `_pair` returns nothing when either half is not a whole number that fits in 32 bits, or when it has a leading zero, and it does not pass on which of these happened. With `words` at 3, the ID "4-05" gives "expected a range from the next word, 4, found" followed by the quoted ID. That range does begin at word 4, so the reader is pointed at the wrong half.

I want to append the reason to the existing message and not replace it. The present text stays as a prefix, and an ID with two good numbers but a wrong start gets the same message as now. Returning the reason from `_pair` itself would also burden the empty-node check, which needs no such help because its message already spells out the exact ID it expects. So I move the splitting into `_sides`, which `_pair` and a new helper `_flaw` share, so that the two cannot disagree about where an ID is split. `_flaw` applies the same two tests in the same order as `_pair`.

For "4-05" after three words, the message now continues with `, where "05" has a leading zero`. For "4-x" it continues with `, where "x" is no number or too large`. The same wording covers "4-", where the second half is empty, and "4-4294967296", which does not fit. When both halves are bad, `_flaw` names the first one. For "5-6" after three words, `_flaw` returns an empty string and the message does not change.

Which IDs are accepted does not change, and a refused range still returns before `_covered` is set. A test should pin down "4-05", "04-5", "4-x" and a number that is too large, and also check that "5-6" gets no added reason. Any existing test that compares the whole message for a malformed range still has to be checked.

@@ -8,6 +8,7 @@
 #include "import/other_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -25,13 +26,27 @@
   std::uint32_t second;
 };
 
+// The texts before and behind the mark in an ID of the form a-b or a.b.
+std::array<std::string_view, 2> _sides(std::string_view id) {
+  // The first '-' or '.' splits the ID, whichever comes first. With neither, mark is id.size() and
+  // the second text is the empty view, as the min keeps mark + 1 from running past the end.
+  const std::size_t mark = std::min(id.find_first_of("-."), id.size());
+  return {id.substr(0, mark), id.substr(std::min(mark + 1, id.size()))};
+}
+
+// Which number makes _pair refuse an ID and why, to follow the ID in a message; empty when _pair takes it.
+std::string _flaw(std::string_view id) {
+  for (const std::string_view number : _sides(id)) {
+    std::uint32_t value = 0;
+    if (!whole_column(number, value)) return fmt::format(", where {} is no number or too large", in_quotes(number));
+    if (has_leading_zero(number)) return fmt::format(", where {} has a leading zero", in_quotes(number));
+  }
+  return "";
+}
+
 // The numbers of an ID of the form a-b or a.b; nothing when one has a leading zero or is too large.
 std::optional<NumberPair> _pair(std::string_view id) {
-  // The first '-' or '.' splits the ID, whichever comes first. With neither, mark is id.size() and
-  // second is the empty view, as the min keeps mark + 1 from running past the end.
-  const std::size_t mark = std::min(id.find_first_of("-."), id.size());
-  const std::string_view first = id.substr(0, mark);
-  const std::string_view second = id.substr(std::min(mark + 1, id.size()));
+  const auto [first, second] = _sides(id);
   NumberPair pair{};
   if (!whole_column(first, pair.first) || has_leading_zero(first)) return std::nullopt;
   if (!whole_column(second, pair.second) || has_leading_zero(second)) return std::nullopt;
@@ -51,9 +66,9 @@
 std::string OtherRows::add_range(std::string_view id, std::uint64_t words) {
   const auto range = _pair(id);
   // After 3 words the next range must begin at word 4: "4-5" passes this test, while "5-6" fails
-  // it.
+  // it. An ID that _pair refuses, such as "4-05", fails here too, and _flaw adds the reason.
   if (!range || range->first != words + 1)
-    return fmt::format("expected a range from the next word, {}, found {}", words + 1, in_quotes(id));
+    return fmt::format("expected a range from the next word, {}, found {}{}", words + 1, in_quotes(id), _flaw(id));
   // "4-4" is refused, as a range covers two words or more.
   if (range->second <= range->first)
     return fmt::format("expected a range of two words or more, found {}", in_quotes(id));
